Archive extensions are registered correctly only when they are spelled one exact way. A table entry of ".zip" ends up under a "..zip" key, stray blanks go into the key name, and ".ZIP" misses the open-with cleanup that ".zip" gets. Text that cannot be an extension is still written. If two type ids share an extension but have opposite flags, the result depends on hash order. Please accept a missing or extra leading dot, surrounding blanks and any letter case, also in direct calls. Unusable text should be logged and change nothing, and a shared extension should be associated whenever one of its types asks for that.

The extension text goes from the table to the registry almost untouched. `forceRegisterExtRelations` takes the string from `archTypeHash`, skips it only when it is empty, and puts a dot in front. `registerFileRelation` then places that string between `ClassesRoot` and a backslash. Whatever the table holds therefore becomes a key name, and nothing in between checks that it is the name of an extension.

The simplest failing input is a table entry that already has its dot. With type id 1 flagged true and mapped to ".zip", the present code builds "..zip" and writes the default value under `HKEY_CLASSES_ROOT\..zip\`. Explorer looks for ".zip", so the association silently has no effect. With the flag false, `removeFileRelation` looks at the same wrong key, so the real ".zip" association stays in place.

Direct calls have the mirror image of this problem. `registerFileRelation` expects the dot to be there, so "zip" writes to `HKEY_CLASSES_ROOT\zip\`, which is a key for a file type and not for an extension. An empty string leaves only the root path, and "*" names the key that covers every file. Neither of those is an archive extension, and in both cases the right result is to write nothing.

Letter case matters in one place. The cleanup of competing open-with entries compares `ext` with ".zip" and ".png" exactly, while Windows treats registry key names as case-insensitive. An entry of "ZIP" therefore sets up the same extension as "zip" but skips the cleanup, although the comment there promises this type will be the only open-with entry.

The last case lies in the loop itself. It goes over `flagHash.keys()`, whose order is unspecified, as the comment there says. If type id 3 maps to "gz" with true and type id 7 maps to "gz" with false, one order associates the extension and then takes it back, while the other order leaves it associated. Qt can also vary the hash seed between processes, so the same two tables may give different results on different runs.

For the spelling I want one function that both public methods and the loop use. `normalizedExtension` skips leading dots and blanks, trims the end, checks what is left and returns it with exactly one dot, or an empty string if it is unusable. Correcting only the loop would leave direct calls with the same problem, and correcting the setter would not help a table passed to the constructor. Normalizing at the point of use also means `archTypeHash` itself is not rewritten.

What counts as unusable should stay narrow. I reject an empty name, control characters, a final dot, and the nine characters that a Windows file name cannot contain. The slash and the backslash belong to those nine, and they would also split the key path. I do not restrict names to letters and digits, because an extension may legitimately hold other characters, and an extension such as "7z" or "tar.gz" has to go through exactly as it does now.

I considered lowercasing every extension, which would make all the comparisons trivial. I prefer to keep the caller's letters in the key name, because the registry preserves case when it creates a key, and the spelling somebody passes today should still be the one that is written. The comparison is the part that has to ignore case. The two cleanup extensions therefore go into a `QStringList`, and `contains` is called with `Qt::CaseInsensitive`.

For shared extensions I need a rule, and associating is the sensible one. A true flag says that the user wants this program to open files with that extension, while a false flag on another type id only says that the other type does not ask for it. Taking the extension back would break the type that is switched on. So an extension is taken back only when every usable entry for it has a false flag.

A cheaper way would be to run all the removals first and then all the associations. That reaches the right default value, but `removeFileRelation` also empties Explorer's own Progid values, so an extension that should simply stay associated would lose them on the way. `wantedRelations` settles the conflict before anything is written, and each extension is then handled once. It collects the result in a `QMap` under the lowercased extension, so the processing order becomes fixed as well.

The type ids are sorted before they are merged, so that the choice between two spellings does not depend on the hash either. For id 3 with "gz" and true and id 7 with ".GZ" and false, the present code handles ".gz" and "..GZ" separately. The new code gives both the map key ".gz", keeps the spelling ".gz" from id 3 and ends with `associate` true. One call to `registerFileRelation` follows, and no removal.

Unusable text is logged with `qDebug`, as this class already does for its other problems, and is then skipped. Throwing or stopping the loop would let one bad entry block the remaining extensions. A type id with no entry in `archTypeHash` still passes silently, because a flag without an extension is an accepted state and not a mistake. A direct call with unusable text returns before a settings object is created, so nothing is written.

The callers I know of should notice no difference for ordinary input. The test program calls `registerFileRelation` with a dot put in front of an extension, and that form comes out of `normalizedExtension` unchanged. Inside the two methods the cleaned text takes the name `ext` and the parameter becomes `extension`, so the later uses of `ext` pick up the clean value. The parameter types do not change, so the declarations still match. The description passed on removal is still the extension without its dot followed by " archive".

Tests should pin down that "zip", ".zip" and " zip " all write `HKEY_CLASSES_ROOT\.zip\` and create no "..zip" key, both through the tables and through direct calls. They should also check that ".ZIP" removes a foreign open-with entry, and that an empty string, "*", "a\b" and "zip." leave the registry unchanged. For the shared extension, a test should use opposite flags both ways round between the two ids and expect `File7z` each time, plus one case with both flags false where the extension is taken back.

@@ -1,8 +1,10 @@
 /*
  * Writes this archive type's registry keys and points each archive extension at it or takes it
  * back. registerExtRelations fills the type's key only when it is empty, and then runs
- * forceRegisterExtRelations. That method goes over the flag table and, for each type id, either
- * associates the extension or takes it back. After each change the shell is told that associations
+ * forceRegisterExtRelations. That method goes over the flag table and either associates each
+ * extension named there or takes it back. Extensions may be spelled with or without the dot, with
+ * blanks around them and in any letter case; text that cannot be an extension is logged and
+ * skipped. After each change the shell is told that associations
  * changed. If the type's key is still empty after the writes, the host is started again with the
  * "runas" verb, unless it already runs as administrator.
  */
@@ -12,10 +14,14 @@
 #include "Shell.h"
 #include "WinError.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 const QString ProgId = QStringLiteral("File7z");
@@ -25,6 +31,11 @@
 const QString FileExts
     = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\");
 const QString OpenWithProgids = QStringLiteral("OpenWithProgids");
+// Extensions for which this type is to be the only open-with entry.
+const QStringList SoleOpenWithExts = { QStringLiteral(".zip"), QStringLiteral(".png") };
+// Characters that a Windows file name cannot hold, so an extension cannot hold them either. The
+// two separators would also split the registry path into further subkeys.
+const QString InvalidExtensionChars = QStringLiteral("\\/:*?\"<>|");
 // ShellExecuteW reports success with a value above 32; a value of 32 or less is an error code.
 constexpr WinSim::INT_PTR ShellExecuteErrorLimit = 32;
 
@@ -40,6 +51,67 @@
 void notifyShell()
 {
     WinSim::SHChangeNotify(WinSim::SHCNE_ASSOCCHANGED, WinSim::SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// What is to happen to one extension, after every type id that names it has been considered.
+struct ExtRelation
+{
+    QString ext; // with its dot
+    bool associate = false;
+};
+
+// Whether name, an extension without its leading dot, can stand at the end of a file name.
+bool isExtensionName(const QString& name)
+{
+    // Windows drops a final dot from file names, so no file would ever match such an extension.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || InvalidExtensionChars.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The extension with exactly one leading dot and no blanks around it: "zip", ".zip" and " zip "
+// all give ".zip". The letter case is kept. Empty when the text cannot be an extension.
+QString normalizedExtension(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
+        ++start;
+    const QString name = text.mid(start).trimmed();
+    if (!isExtensionName(name))
+        return QString();
+    return QLatin1Char('.') + name;
+}
+
+// Brings the two tables together into one entry per extension, keyed by its lower-case form
+// because registry key names ignore case. If several type ids share an extension, it is
+// associated as soon as one of them asks for it.
+QMap<QString, ExtRelation> wantedRelations(const QHash<int, bool>& flags, const QHash<int, QString>& extensions)
+{
+    // Sorted, because the order of a QHash is unspecified: of two spellings of one extension, the
+    // one with the lowest type id is used.
+    QList<int> ids = flags.keys();
+    std::sort(ids.begin(), ids.end());
+
+    QMap<QString, ExtRelation> relations;
+    for (int id : ids) {
+        const QString text = extensions.value(id);
+        if (text.isEmpty())
+            continue; // no extension for this type: nothing to point at the file type
+        const QString ext = normalizedExtension(text);
+        if (ext.isEmpty()) {
+            qDebug() << "type" << id << "has no usable extension:" << text;
+            continue;
+        }
+        ExtRelation& relation = relations[ext.toLower()];
+        if (relation.ext.isEmpty())
+            relation.ext = ext;
+        relation.associate = relation.associate || flags.value(id);
+    }
+    return relations;
 }
 } // namespace
 
@@ -143,24 +215,28 @@
 
 void Kelvane::forceRegisterExtRelations()
 {
-    // Goes by the flag table's keys, so a type id found only in archTypeHash is left alone. The
-    // order of a QHash is unspecified.
-    const QList<int> keys = flagHash.keys();
-    for (int key : keys) {
-        const QString extension = archTypeHash.value(key);
-        if (extension.isEmpty())
-            continue; // no extension for this type: nothing to point at the file type
+    // Goes by the flag table's keys, so a type id found only in archTypeHash is left alone.
+    // Conflicts between type ids are settled before the first write, so that each extension is
+    // changed once at most.
+    const QMap<QString, ExtRelation> relations = wantedRelations(flagHash, archTypeHash);
+    for (const ExtRelation& relation : relations) {
         // true associates the extension; false takes it back, but only if it now points at this
         // type (see removeFileRelation).
-        if (flagHash.value(key))
-            registerFileRelation(QLatin1Char('.') + extension);
+        if (relation.associate)
+            registerFileRelation(relation.ext);
         else
-            removeFileRelation(QLatin1Char('.') + extension, extension + QStringLiteral(" archive"));
-    }
-}
-
-void Kelvane::registerFileRelation(const QString& ext)
-{
+            removeFileRelation(relation.ext, relation.ext.mid(1) + QStringLiteral(" archive"));
+    }
+}
+
+void Kelvane::registerFileRelation(const QString& extension)
+{
+    const QString ext = normalizedExtension(extension);
+    if (ext.isEmpty()) {
+        // Without a usable name the writes below would go to a key that is no extension's.
+        qDebug() << "cannot associate, no usable extension:" << extension;
+        return;
+    }
     {
         // Scoped, so that this settings object ends before the per-user key is written and the
         // shell is notified.
@@ -172,9 +248,9 @@
         settings.beginGroup(OpenWithProgids);
         settings.setValue(OpenWithProgids, ProgId);
         settings.endGroup();
-        // For .zip and .png only, every other key containing OpenWithProgids is removed, which
-        // leaves this type as the only open-with entry.
-        if (ext == QLatin1String(".zip") || ext == QLatin1String(".png")) {
+        // For .zip and .png only, in any letter case, every other key containing OpenWithProgids
+        // is removed, which leaves this type as the only open-with entry.
+        if (SoleOpenWithExts.contains(ext, Qt::CaseInsensitive)) {
             const QString ownEntry = OpenWithProgids + QLatin1Char('/') + OpenWithProgids;
             for (const QString& key : keysBefore) {
                 // Our own entry, left by an earlier registration, stays.
@@ -190,9 +266,15 @@
     notifyShell();
 }
 
-void Kelvane::removeFileRelation(const QString& ext, const QString& description)
+void Kelvane::removeFileRelation(const QString& extension, const QString& description)
 {
     Q_UNUSED(description)
+    // Read the same way as in registerFileRelation, so that both reach the same key.
+    const QString ext = normalizedExtension(extension);
+    if (ext.isEmpty()) {
+        qDebug() << "cannot take back, no usable extension:" << extension;
+        return;
+    }
     WinSim::RegistrySettings settings(ClassesRoot + ext + QLatin1Char('\\'));
     // Takes back only an extension that points at this type; one that belongs to another program
     // is left as it is.
